The backwater validation case spells out the same channel arguments (discharge per width, width, upstream roughness, bed slope) each time it needs the depth or slope of the exact upstream profile, and works out the second derivative inline in the error loop. One wrong argument would still compile and skew a reference value or tolerance. Describe that profile in one place, with the reported values and tolerances unchanged.

The exact profile upstream of the roughness change is one curve, fixed entirely by the values in GvfSetup. The case nevertheless rebuilds it from raw arguments wherever it is needed. gvf_slope is called three times in the error loop and once for slope_at_change, each time with g.q(), g.B, g.n1 and g.S, and gvf_depth takes the same four values plus g.xc and g.yn2(). All of these parameters are doubles, so passing g.n2 for g.n1, or swapping two arguments, compiles without complaint. The consequence would be a wrong reference depth or a wrong tolerance, which is hard to notice in a validation case.

GvfSetup already derives q(), yn1() and yn2() from its own data, so the profile belongs there too. I give it profile_depth(X), profile_slope(h) and profile_curvature(h), and the choice of n1 is then made once for the depth and once for the slope. A lambda inside gvf_errors would be smaller, but it could not serve slope_at_change, which is computed in backwater_case. Changing gvf_slope and gvf_depth themselves is the wrong level: they are general solutions that take any channel, and they are declared in a shared header. I put "profile" in the names because a plain slope() next to the member S would read as the bed slope.

The curvature is the part that most needs a name. The loop currently mixes the comparison of a cell with a central difference for F'(h), and its reader has to work through that to see that only max_h2 comes out of it. With the derivative in GvfSetup, the loop keeps a single statement that updates the maximum. The explanation that h'' = F'(h) F(h) moves along with the formula.

The numbers must not move, because max_h2 feeds a tolerance. For an exact depth of 0.8 m, the present lines evaluate gvf_slope at 0.8, 0.800001 and 0.799999, divide the difference of the last two by 2e-6 and multiply by the first. profile_curvature(0.8) evaluates the same three depths with the same step d = 1e-6 and combines them in the same way. For a cell at X = 490 m, the present call is gvf_depth(490, g.xc, g.yn2(), ...), and profile_depth(490) passes exactly those arguments. slope_at_change stays the slope at depth yn2() with roughness n1, that is, the slope the upstream curve has as it reaches the change.

The new functions describe the upstream side only, so their comment says so. That suits the loop, where the cells downstream of the change are compared with g.yn2() and skipped before the exact depth is computed. No new check is needed: the existing comparisons already exercise all three functions, and the values and tolerances they report should come out as they do today. The std::fabs around the curvature stays in the loop, so profile_curvature returns a signed value, as a second derivative should.

@@ -52,6 +52,17 @@
   double q() const { return Q / B; }
   double yn1() const { return normal_depth(q(), B, n1, S, kManningPower); }
   double yn2() const { return normal_depth(q(), B, n2, S, kManningPower); }
+  // The exact profile upstream of the change, where the roughness is n1: the
+  // depth at X, and as functions of the depth h there its slope h' = F(h)
+  // and its second derivative h'' = F'(h) F(h), F' by a central difference.
+  double profile_depth(double X) const { return gvf_depth(X, xc, yn2(), q(), B, n1, S); }
+  double profile_slope(double h) const { return gvf_slope(h, q(), B, n1, S); }
+  double profile_curvature(double h) const {
+    const double d = 1e-6;
+    const double F = profile_slope(h);
+    const double Fp = (profile_slope(h + d) - profile_slope(h - d)) / (2 * d);
+    return Fp * F;
+  }
 };
 
 struct GvfErrors {
@@ -91,7 +102,7 @@
       e.downstream = worse(e.downstream, std::fabs(p.h[i] - g.yn2()));
       continue;
     }
-    const double exact = gvf_depth(X, g.xc, g.yn2(), g.q(), g.B, g.n1, g.S);
+    const double exact = g.profile_depth(X);
     const double err = std::fabs(p.h[i] - exact);
     if (X > g.xc - dx) {
       e.kink = err;
@@ -100,12 +111,7 @@
       e.mean += err;
       ++smooth_cells;
     }
-    // h'' = F'(h) F(h) where h' = F(h).
-    const double d = 1e-6;
-    const double F = gvf_slope(exact, g.q(), g.B, g.n1, g.S);
-    const double Fp = (gvf_slope(exact + d, g.q(), g.B, g.n1, g.S) -
-                       gvf_slope(exact - d, g.q(), g.B, g.n1, g.S)) / (2 * d);
-    e.max_h2 = std::max(e.max_h2, std::fabs(Fp * F));
+    e.max_h2 = std::max(e.max_h2, std::fabs(g.profile_curvature(exact)));
   }
   e.mean /= smooth_cells;
   return e;
@@ -117,7 +123,7 @@
   const std::string name = "3 GVF M1 backwater";
   const GvfSetup g;
   const double print = half_unit(0.9, 4);  // depths below 1 m print to 1e-4 m
-  const double slope_at_change = gvf_slope(g.yn2(), g.q(), g.B, g.n1, g.S);
+  const double slope_at_change = g.profile_slope(g.yn2());
   std::vector<Outcome> out;
   const int grids[2] = {101, 201};
   double mean[2] = {0, 0};
